A property string decoded from the fuzzer's bytes holds at most 127 bytes, although MQTT 5 lets a peer send strings and binary data of up to 65535 bytes. Code that handles long property values is therefore never exercised with one. Let an input ask for long property strings, up to about 32 KB each, at the cost of one more input byte per string. The choice belongs in the top bit of the flags byte, which has no meaning today. Inputs with that bit clear must decode exactly as they do now; saved inputs with it set may decode differently.

Each property string starts with one length byte, and string() passes length & 0x7F to bytes(). The high bit of that byte is already taken, because it asks for folding into the range 1 to 127. So no string can exceed 127 bytes before its closing zero, however large the input is. MQTT 5 puts a 16-bit length in front of strings and binary data, so a real peer can send far more. Whatever the message callback does with values of 128, 256 or several thousand bytes is out of reach for these inputs.

The option has to live in the input itself, so that one file always reproduces one decoded message. An environment variable or a build switch would make a saved input mean different things in different runs. The flags byte has room: the class comment assigns bits 0 to 6 and says nothing of bit 7. Taking bit 7 leaves the positions of mid, topic and payload alone. A new property kind would be worse, since the kind byte is reduced modulo 9, and a different divisor would change the meaning of most existing records.

For the long form I considered a two-byte length. It would allow arbitrary long content, but each long value would cost as many input bytes as it has characters, and a random large length would often swallow all the records after it. A repeat count suits a fuzzer better. The text stays limited to 127 input bytes, and one further byte n makes it appear n + 1 times. The price is that long values are periodic, which is acceptable when the aim is to reach length handling.

Take a correlation data record with the bytes 0x04, 0x03, 'a', 'b', 'c', 0x02. Today string() returns "abc" plus the closing zero, the library gets 3 bytes, and 0x02 becomes the kind byte of the next record. That is so whether bit 7 of the flags is set or not. With the new lines and bit 7 clear, the result is the same. With bit 7 set, 0x02 is read as the count, the text becomes "abcabcabc", and the library gets 9 bytes.

Repetition comes after folding and before the closing zero is appended. With length byte 0x82, bytes 0 and 200 and count 1, folding yields 1 and 74, and the result is 1, 74, 1, 74 followed by one zero. If the zero were appended first, it would be copied as well and would cut a C string after the first round. Without folding, a zero byte inside the text still ends the C string at that place, so repetition then lengthens only the binary correlation data. Valid UTF-8 stays valid when it is repeated whole.

A count that is missing at the end of the input reads as 0, so the text stands once, which matches how other missing bytes behave. An empty text stays empty for any count, but its count byte is still consumed, so the layout does not depend on the length. The largest result is 127 * 256, or 32512 bytes. That still fits the uint16_t cast in the correlation data case, but the comment there gives 127 as the maximum and has to change.

string() has no access to the constructor's local flags variable, and a new member would mean changing the class declaration. The flags byte is always the first byte of the input, so string() can test m_data[0] directly. This is safe because strings are read only for property records, and a record is decoded only while input bytes are left, so the input is not empty. The copying itself goes into a small helper beside the constants.

A test should decode the same bytes with bit 7 clear and set and compare the lengths of the correlation data, 3 and 9 for the record above. It should also pin down a missing count, an empty text followed by another record, and the 32512-byte maximum. Saved inputs that happen to have bit 7 set will decode differently from now on. I accept that, because the bit has had no assigned meaning so far, and such inputs remain decodable.

@@ -16,12 +16,28 @@
 
 const char* const kReportedNames[] = {"Type", "SN", "ResponseTopic"};
 
+// Bit 7 of the flags byte, which is the first byte of the input. With it set, a count byte follows
+// the text of each string in the property records, and the text is repeated that many more times.
+// This reaches values far longer than the 127 bytes a length byte allows, at the cost of one byte.
+const uint8_t kRepeatStrings = 0x80;
+
+// Makes text appear the given number of times in a row: "ab" and 3 give "ababab". times must be at
+// least 1; an empty text stays empty.
+void repeatText(std::vector<char>& text, std::size_t times)
+{
+    const std::size_t unit = text.size();
+    text.resize(unit * times);
+    for (std::size_t i = unit; i < text.size(); ++i) {
+        text[i] = text[i - unit];
+    }
+}
+
 }  // namespace
 
 FuzzInput::FuzzInput(const uint8_t* data, std::size_t size) : m_data(data), m_size(size)
 {
     // For example 0x0B sets bits 0, 1 and 3: a message with a payload and QoS 1, not retained,
-    // with no property list.
+    // with no property list. Bit 7, kRepeatStrings, is not evaluated here but in string().
     const uint8_t flags = byte();
     m_bMessage = (flags & 0x01) != 0;
     const bool payload = (flags & 0x02) != 0;
@@ -87,6 +103,8 @@
     return result;
 }
 
+// Reads a length byte, the text and, if the input has kRepeatStrings set, a count byte. The result
+// ends with a zero that is not part of the input.
 std::vector<char> FuzzInput::string()
 {
     const uint8_t length = byte();
@@ -97,6 +115,13 @@
             // 200 becomes 74.
             c = static_cast<char>(static_cast<uint8_t>(c) % 127 + 1);
         }
+    }
+    // The input is not empty here, since strings occur only in property records.
+    if ((m_data[0] & kRepeatStrings) != 0) {
+        // A missing count reads as 0 and leaves the text as it is. The count is consumed after an
+        // empty text too, so that the layout does not depend on the length.
+        const std::size_t more = byte();
+        repeatText(text, more + 1);
     }
     text.push_back('\0');
     return text;
@@ -128,8 +153,8 @@
         break;
     case 4: {
         std::vector<char> data = string();
-        // Drops the zero that string() appended; at most 127 bytes remain, which fits the 16-bit
-        // length.
+        // Drops the zero that string() appended. At most 127 bytes remain, or 127 * 256 = 32512
+        // with kRepeatStrings; both fit the 16-bit length.
         data.pop_back();
         mosquitto_property_add_binary(list, MQTT_PROP_CORRELATION_DATA, data.data(),
                                       static_cast<uint16_t>(data.size()));
